Cones and flat discs on the background tiles do not close exactly. The last side ends at a slightly different point from the one where the first side begins, which leaves a hairline seam in the outline. The outline should meet itself exactly, with the shapes otherwise unchanged.

Both `cone` and `disc` go round a circle in `sides` steps and compute two angles per step, `a0` from `s` and `a1` from `s + 1`. Between neighbouring steps this is safe, because `a1` of one step and `a0` of the next come from the same expression and give identical floats. The exception is the last step, where `s + 1` equals `sides` and `a1` is a full turn, `2 * kPi`, while the first step started at angle 0. `kPi` is a rounded float, so `std::sin` of that full turn is about 1.7e-7 instead of 0. The two ends of the outline are therefore different points.

For a disc centred at the origin with radius 3.5, the first outline point is (3.5, 0, 0), but the last one has y of about 6.1e-7. For a cone at the origin with radius 1, the last base point has y of about 1.7e-7, so its last face does not share an edge with its first. The gap is tiny, and it can round away when the centre lies far from zero. Where it survives, however, the two triangles have no common edge, so a renderer may leave pinholes along it, and anything that matches corners by position sees an open shape.

A more precise `kPi` would not help, since no float holds a full turn exactly. Comparing points with a tolerance would only move the problem to whoever reads the mesh. I prefer to wrap the step index, so that step `sides` is computed as step 0 and both ends are the same value by construction. Since `cone` and `disc` repeat the same angle arithmetic, I put it in one helper, `rim`, and the wrap then cannot be applied to one shape and forgotten in the other. With it, the last point in both examples has y exactly 0.

Every other outline point keeps its formula and its value. The number of triangles and the corner order stay the same too, so the facing does not change. A test should count distinct positions: a 12-sided disc around the origin should have 13, the centre and twelve on the outline, where it has 14 today. For a cone, the second corner of the last triangle should equal the first corner of the first triangle exactly, without a tolerance.

@@ -101,24 +101,23 @@
     quad(p[2], p[3], p[7], p[6], col);  // +y
     quad(p[3], p[0], p[4], p[7], col);  // -x
   }
+  // Point `s` of the `sides` points on a circle round `centre`. The index wraps, so point `sides`
+  // is exactly point 0; the sine of a full turn in floats is not quite zero and would leave a gap.
+  static Vec3 rim(Vec3 centre, float radius, int s, int sides) {
+    const float a = 2 * kPi * static_cast<float>(s % sides) / static_cast<float>(sides);
+    return centre + Vec3(std::cos(a), std::sin(a), 0) * radius;
+  }
   // Cone (or pyramid with few sides) on a base circle at `base`, tip `height` up along +z.
   void cone(Vec3 base, float radius, float height, int sides, Color col) {
     const Vec3 tip = base + Vec3(0, 0, height);
     for (int s = 0; s < sides; ++s) {
-      const float a0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(sides);
-      const float a1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(sides);
-      const Vec3 p0 = base + Vec3(std::cos(a0), std::sin(a0), 0) * radius;
-      const Vec3 p1 = base + Vec3(std::cos(a1), std::sin(a1), 0) * radius;
-      tri(p0, p1, tip, col);
+      tri(rim(base, radius, s, sides), rim(base, radius, s + 1, sides), tip, col);
     }
   }
   // Flat disc facing +z at height z.
   void disc(Vec3 centre, float radius, int sides, Color col) {
     for (int s = 0; s < sides; ++s) {
-      const float a0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(sides);
-      const float a1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(sides);
-      tri(centre, centre + Vec3(std::cos(a0), std::sin(a0), 0) * radius,
-          centre + Vec3(std::cos(a1), std::sin(a1), 0) * radius, col);
+      tri(centre, rim(centre, radius, s, sides), rim(centre, radius, s + 1, sides), col);
     }
   }
   // Hands the mesh over and leaves the builder without one, so nothing may be drawn with it
